The module tests check that unloading the probe module takes away what it registered, but they do not check that the unload leaves other registrations alone. An unload that also swept away a command, service or protocol extension belonging to someone else would go unnoticed, although losing them would break the rest of the session. Please cover this with registrations made by the test program while the probe is loaded. Cover as well that an object with virtual functions is owned by the code of its class, wherever the object itself lies. Leave the registries clean for the next test.

The header comment says that this file loads and unloads a probe module and follows what that module registers. That is one half of what an unload promises. The other half is that the unload takes away the module's registrations and nobody else's. The test program registers nothing of its own beside the probe, so there is nothing whose survival could be checked.

The gap matters because the registries are shared by the whole process. DynamicLinker promises to remove what the module left registered, and both CommandStack and ServiceDictionary have a removeOwnedBy that takes an owner. The owner is the load address of the shared object that holds the code, which CodeOwner computes. If that comparison were too generous, an unload could empty a registry completely, and a check that the probe's own names are gone would still be satisfied.

I therefore want a third party next to the host and the probe, and the test program is the natural one. It has code of its own, so a command function defined in it has an owner that is neither the host library nor the module. A small class derived from DoubleClickEdit gives me an object whose virtual table also lies in the test program. One such object can serve both as the registered service and as the protocol extension, because ServiceDictionary leaves a service with its registrant and RxClass does not own extensions.

I considered using a registration that the host itself makes, since that would need no helpers. It would be a weaker check, because it would depend on names that the host happens to register. It would also say nothing about code outside the host, and other modules are exactly that kind of neighbour. Registrations of the test's own have names and pointers that I choose, so the checks can compare the exact object.

The moment of registration matters too. I register after loadModule returns and before unloadModule is called. An implementation that removed everything added since the module was loaded would then fail the new test, whereas registrations made before the load would let it pass. The extension goes on BlockTableRecord, a host class that has no tie to the probe's marker.

As a concrete case, take the command TESTKEEP in the group MODULE_TEST. With the present lines nobody registers it, so no check asks for it after an unload. With the new test, addCommand must return Status::ok while the probe is loaded. After unloadModule(L"ProbeModule"), lookupCmd(L"TESTKEEP") must still have a value, while lookupCmd(L"PMK") must have none. The service TEST_SERVICE and the extension on BlockTableRecord must both still be the address of edit_, so an entry that had been replaced by another object would be caught as well.

CodeOwner needs a matching check. The present lines at the end of the owner test show that a heap address has no owner: ofAddress(heap.get()) is nullptr. They do not touch ofObject, which is the function for objects with virtual functions and is probably what identifies the owner of a module's extensions and reactors. For an EditOfTheTest on the heap, ofAddress gives nullptr again, while ofObject must give the same address as ofFunction(&codeOfTheTest). It must also differ from the host's owner, even though the base class comes from the host.

I leave out an equality check for an object of a plain host class. The linker may place a copy of such a class's virtual table in an executable that refers to it, so the expected address would depend on how the tests are built. A class defined in the test program does not have that problem, since its table can only lie in the test program.

Cleaning up belongs in TearDown, for the reason its comment already gives: a fatal check can end a test early. The fixture already unloads the probe there, and now it also removes the test's command group, service and extension before calling EditorFixture::TearDown. ServiceDictionary::remove answers null when there is no such service, and removeGroup should only return a status for an unknown group, so both calls suit tests that registered nothing. The extension is removed only if it is edit_. Because edit_ is a fixture member, it outlives TearDown, and no registry is left with a dangling pointer.

The change needs no new include, because the command stack, the service dictionary, DoubleClickEdit and CodeOwner are already used here. The header comment has to be updated, since the fixture now does more than unload the probe and the owner tests cover objects as well as code addresses. The existing checks keep their expectations. I still have to confirm by building that CommandFunction accepts a plain void function without arguments, which is very likely given how modules pass their set-up functions.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads a real probe module and follows what it registers: classes, commands, services
- * and entities in the drawing. The linker is shared by the whole process, so the fixture unloads
- * the probe after each test. Other tests cover refused files, a built-in module, the rule for
- * matching module names, and the link between a code address and the loaded object that holds it.
+ * and entities in the drawing. What the test program registers itself must survive the unload. The
+ * linker and the registries are shared by the whole process, so the fixture unloads the probe and
+ * takes back the test program's own registrations after each test. Other tests cover refused files,
+ * a built-in module, the rule for matching module names, and the link between a code address, or
+ * the class of an object, and the loaded object that holds it.
  */
 #include "EditorFixture.h"
 
@@ -26,6 +28,17 @@
 #include <memory>
 
 using namespace cad;
+
+namespace {
+
+// What the test program registers beside the probe. The function and the class are its own, so
+// their owner is neither the host nor the module.
+const wchar_t* const kTestGroup = L"MODULE_TEST";
+const wchar_t* const kTestService = L"TEST_SERVICE";
+void commandOfTheTest() {}
+class EditOfTheTest : public DoubleClickEdit {};
+
+} // namespace
 
 class ModuleTest : public EditorFixture {
 protected:
@@ -41,6 +54,11 @@
         // classes and commands would then leak into the next test.
         if (DynamicLinker::instance().isLoaded(L"ProbeModule"))
             DynamicLinker::instance().unloadModule(L"ProbeModule");
+        // The same holds for what a test registered itself; most tests register nothing.
+        CommandStack::instance().removeGroup(kTestGroup);
+        ServiceDictionary::instance().remove(kTestService);
+        if (BlockTableRecord::desc()->getX(DoubleClickEdit::desc()) == &edit_)
+            BlockTableRecord::desc()->delX(DoubleClickEdit::desc());
         EditorFixture::TearDown();
     }
     // The class of the first entity in model space, or an empty string if there is none. It tells
@@ -53,6 +71,9 @@
         ms->close();
         return ids.empty() ? L"" : ids.front().objectClass()->name();
     }
+
+    // Registered by a test as a service and as an extension; it outlives TearDown.
+    EditOfTheTest edit_;
 };
 
 TEST_F(ModuleTest, LoadRegistersAndUnloadRemovesEverything)
@@ -93,6 +114,25 @@
 
     ASSERT_EQ(linker.loadModule(modulePath()), Status::ok);
     EXPECT_EQ(firstEntityClass(), L"ProbeMarker"); // the proxy came back
+}
+
+TEST_F(ModuleTest, UnloadKeepsWhatTheTestProgramRegistered)
+{
+    auto& linker = DynamicLinker::instance();
+    auto& commands = CommandStack::instance();
+    auto& services = ServiceDictionary::instance();
+    ASSERT_EQ(linker.loadModule(modulePath()), Status::ok);
+    // Registered while the probe is loaded: the owner counts, not the time.
+    ASSERT_EQ(commands.addCommand(kTestGroup, L"TESTKEEP", L"TESTKEEP", 0, &commandOfTheTest), Status::ok);
+    ASSERT_EQ(services.registerService(kTestService, &edit_), &edit_);
+    BlockTableRecord::desc()->addX(DoubleClickEdit::desc(), &edit_);
+    ASSERT_EQ(BlockTableRecord::desc()->getX(DoubleClickEdit::desc()), &edit_);
+
+    ASSERT_EQ(linker.unloadModule(L"ProbeModule"), Status::ok);
+    EXPECT_FALSE(commands.lookupCmd(L"PMK").has_value());
+    EXPECT_TRUE(commands.lookupCmd(L"TESTKEEP").has_value());
+    EXPECT_EQ(services.find(kTestService), &edit_);
+    EXPECT_EQ(BlockTableRecord::desc()->getX(DoubleClickEdit::desc()), &edit_);
 }
 
 TEST_F(ModuleTest, UnknownAndBrokenModulesAreRefusedWithAMessage)
@@ -185,3 +225,13 @@
     EXPECT_EQ(CodeOwner::ofAddress(heap.get()), nullptr);
     EXPECT_EQ(CodeOwner::ofAddress(nullptr), nullptr);
 }
+
+// An object with virtual functions belongs to the code of its class, wherever the object lies.
+TEST(CodeOwnerTest, OfAnObjectIsTheOwnerOfItsClass)
+{
+    const auto edit = std::make_unique<EditOfTheTest>();
+    EXPECT_EQ(CodeOwner::ofAddress(edit.get()), nullptr);
+    EXPECT_EQ(CodeOwner::ofObject(edit.get()), CodeOwner::ofFunction(&codeOfTheTest));
+    // The base class is the host's, which does not make the object the host's.
+    EXPECT_NE(CodeOwner::ofObject(edit.get()), CodeOwner::ofFunction(&DynamicLinker::namesMatch));
+}
